The preset ranges in the profile generator are awkward to maintain. Each range states its start as well as its end, although a range begins right after the one before it. Moving a boundary means changing two numbers, and missing one leaves a gap or an overlap in a fixture profile. Both wheels also repeat the same slot arithmetic, and the preset kind numbers are a private copy of those the profile model already names. State each boundary, the slot split and the kind numbers once. The generated profiles must stay exactly as they are.

The preset makers in CMaker all take a start and an end and hand both to Preset(), which narrows them to a byte and stores them. Nothing there relates one preset to the previous one in the same channel. The relation exists only in the numbers at the call sites, where somebody has to keep it true by hand.

The shutter shows the pattern. "Shutter closed" is 0 to 31, "Shutter open" is 32 to 63 and "Strob" is 64 to 255. The comment above them says that the three ranges join without a gap, but the code merely happens to satisfy it. Of the six numbers, 32 and 64 are just the previous end plus one, and 0 is where any full channel begins. Only 31, 63 and 255 carry information.

The risk appears when a boundary moves. Suppose the closed range should end at 39 and I change only that number. Under the present lines, "Shutter open" still starts at 32, so values 32 to 39 belong to two presets. GetPresetAt on the channel returns the first match in list order, so 35 would read as closed. If the closed range shrank to 27 instead, values 28 to 31 would belong to no preset. Neither mistake is caught by the compiler or by the makers.

With the start derived, the same change is one number. Preset() looks at the last preset in the channel and starts one above its ucDmxEnd, or at 0 when the channel has none yet. An end of 39 therefore gives the open range 40 to 63 without touching its own entry, and an end of 27 gives it 28 to 63. Gaps and overlaps can no longer be written by forgetting the neighbour.

I derive the start inside Preset() rather than in each maker, because every maker already goes through it. The colour, gobo and kind makers then lose a parameter and need no logic of their own. The alternative is a running start variable in each function that fills a channel, but that would move the bookkeeping around instead of removing it, and a new fixture would have to repeat it.

The start has to be read before the new preset is appended, otherwise last() would be the preset under construction. I compute it at the top of Preset(), ahead of the allocation. ucDmxEnd is an unsigned char, and adding 1 to it promotes to int, so a previous end of 255 gives 256 and not a silent 0 at that point. The cast to uchar would then turn it into 0, so a channel that already reaches 255 must not receive another preset. None of the channels filled here does that, and I put the rule in the comment next to the existing remark about narrowing.

The wheels carry the second piece of duplication. Both loops compute i * 36 as the start and i == 6 ? 255 : i * 36 + 35 as the end. Once the start is gone, only the end remains, and it should have one home. WheelSlotEnd() holds it beside kWheelSlots, and the slot width comes from 256 / kWheelSlots, which is 36 in integer division for seven slots.

The values agree with today's. For slot 0 the present expression gives 0 to 35; the new one gives an end of 1 * 36 - 1, which is 35, with a start of 0 because the channel is empty. For slot 5 it is 180 to 215 now, and the new end is 6 * 36 - 1, again 215, with a start of 180 from the previous end of 179. Slot 6 is special in both forms: it starts at 216 and is stretched to 255, since seven times 36 covers only 0 to 251.

I keep the two wheel loops separate. Their bodies differ in what they pass, a name and a QColor for one and a gobo number for the other, and a shared loop taking a callback would be longer than the two lines it replaces. The colour table still has to hold at least kWheelSlots entries, just as it has to hold seven for the literal in the present loop, so I leave its contents alone.

For the shutter, smoke and fan channels I let one call take the whole range table. Today each line repeats the maker name and the channel, which hides the data. KindPresets() accepts an initializer list of kind, name and end, and it adds the presets in the order written. That order now matters, because it determines the starts, and a single table makes it more obvious than a run of independent calls. The existing KindPreset() returns a reference that none of these calls uses, so returning void loses nothing here.

The palette lookup stays as it is inside that loop. The name is still compared byte for byte with the palette entries of the kind, and a matching entry still supplies the icon under System/Presets/. A name without a match, or a kind that CPresetKind::Find does not know, keeps the icon that Preset() left. In particular "Strob" must keep its spelling, so I carry that remark over.

The kind constants are the third repetition. The included header model/profile/presetkind.h already defines an unscoped enum for the numbers that profile files store, described there as being comparable with the int field directly. The local values match it: plain is 0, colour 1, gobo 7, shutter open 19, shutter closed 20, strobe 21 and smoke 37. Using PresetKindPlain and its siblings at the call sites makes the local block unnecessary, kKindDimmer included, which none of the preset calls I touch needs. The enumerators convert to int implicitly, and because they are constants this is not a narrowing conversion inside the braces either.

The default values should not move. Preset() still fills kind, name and range before SetTypeDefaults(16) and UpdateDefaultValue(), and the latter derives the DMX default from the range. Since both bounds come out the same as before, the default does too. The colour is still set after Preset() returns, so the caller's QColor wins over whatever the type defaults leave. The only new header is initializer_list.

A test should pin the output rather than the helpers. The strongest check is to generate the library before and after and compare the files byte for byte. A more readable one loads the profiles and walks the presets of each of these channels, expecting the first start to be 0, each later start to be the previous end plus one, and the last end to be 255. It should also name a few values directly: smoke off at 0 to 9 and smoke at 10 to 255, the fan at 0 to 9, 10 to 127 and 128 to 255, and the seventh wheel slot at 216 to 255.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "model/profile/channeltype.h"
@@ -45,16 +46,6 @@
 constexpr int kTypeMovingHead = 3;
 constexpr int kTypeOther = 5;
 
-// Preset kinds.
-constexpr int kKindPlain = 0;
-constexpr int kKindColor = 1;
-constexpr int kKindDimmer = 4;
-constexpr int kKindGobo = 7;
-constexpr int kKindShutterOpen = 19;
-constexpr int kKindShutterClosed = 20;
-constexpr int kKindStrobe = 21;
-constexpr int kKindSmoke = 37;
-
 // Builds one profile: channels go into its first mode in order.
 class CMaker
 {
@@ -108,37 +99,56 @@
         return coarse;
     }
 
-    // The preset of a kind, named and pictured as the kind's palette entry
-    // of that name.
-    static CPreset &KindPreset(CProfileChannel &channel, int nKind, const char *pszName, int nStart, int nEnd)
-    {
-        // The name does double duty as the preset's text and as the key into the palette, compared
-        // byte for byte. A spelling that differs from the palette entry still gives a working
-        // preset, but its icon stays as Preset() left it.
-        CPreset &preset = Preset(channel, nKind, QString::fromLatin1(pszName), nStart, nEnd);
-        if (const CPresetKind *pKind = CPresetKind::Find(nKind))
-            for (int i = 0; i < pKind->nEntryCount; ++i)
-                if (qstrcmp(pKind->pEntries[i].pszName, pszName) == 0)
-                    preset.strIcon = QStringLiteral("System/Presets/") + QLatin1String(pKind->pEntries[i].pszIcon);
-        return preset;
+    // One entry of a channel's range table. It states no start, because Preset() derives that from
+    // the entry before.
+    struct SKindRange
+    {
+        int nKind;
+        const char *pszName;
+        int nEnd; // the last DMX value of the range
+    };
+
+    // Fills a channel from its range table, lowest range first. Each preset is named and pictured
+    // as the kind's palette entry of that name.
+    static void KindPresets(CProfileChannel &channel, std::initializer_list<SKindRange> ranges)
+    {
+        for (const SKindRange &range : ranges) {
+            // The name does double duty as the preset's text and as the key into the palette,
+            // compared byte for byte. A spelling that differs from the palette entry still gives a
+            // working preset, but its icon stays as Preset() left it.
+            CPreset &preset = Preset(channel, range.nKind, QString::fromLatin1(range.pszName), range.nEnd);
+            if (const CPresetKind *pKind = CPresetKind::Find(range.nKind))
+                for (int i = 0; i < pKind->nEntryCount; ++i)
+                    if (qstrcmp(pKind->pEntries[i].pszName, range.pszName) == 0)
+                        preset.strIcon = QStringLiteral("System/Presets/") + QLatin1String(pKind->pEntries[i].pszIcon);
+        }
+    }
+
+    // The colour wheel and the gobo wheel have the same number of slots.
+    static constexpr int kWheelSlots = 7;
+
+    // The last DMX value of a wheel slot, counted from 0. Seven slots of 36 values cover just 0 to
+    // 251, so the last one is stretched to 255: slot 0 ends at 35, slot 1 at 71 and slot 6 at 255.
+    static int WheelSlotEnd(int nSlot)
+    {
+        return nSlot == kWheelSlots - 1 ? 255 : (nSlot + 1) * (256 / kWheelSlots) - 1;
     }
 
     // The colour is set after Preset() has applied the type's defaults, so the value given here is
     // the one that stays.
-    static CPreset &ColorPreset(CProfileChannel &channel, const char *pszName, const QColor &colour, int nStart,
-                                int nEnd)
-    {
-        CPreset &preset = Preset(channel, kKindColor, QString::fromLatin1(pszName), nStart, nEnd);
+    static CPreset &ColorPreset(CProfileChannel &channel, const char *pszName, const QColor &colour, int nEnd)
+    {
+        CPreset &preset = Preset(channel, PresetKindColor, QString::fromLatin1(pszName), nEnd);
         preset.color = colour;
         return preset;
     }
 
     // The gobo number makes both the name and the picture path: 3 gives "Gobo3" and
     // "System/Gobos/Gobo3.png".
-    static CPreset &GoboPreset(CProfileChannel &channel, int nGobo, int nStart, int nEnd)
+    static CPreset &GoboPreset(CProfileChannel &channel, int nGobo, int nEnd)
     {
         const QString strName = QStringLiteral("Gobo%1").arg(nGobo);
-        CPreset &preset = Preset(channel, kKindGobo, strName, nStart, nEnd);
+        CPreset &preset = Preset(channel, PresetKindGobo, strName, nEnd);
         preset.strIcon = QStringLiteral("System/Gobos/%1.png").arg(strName);
         return preset;
     }
@@ -161,11 +171,15 @@
     }
 
 private:
-    // Common base of the preset makers. Start and end are narrowed to one byte, so they must lie
-    // in 0 to 255; 256 would become 0. Kind, name and range are filled in before the two default
-    // calls, which therefore see a preset that is already described.
-    static CPreset &Preset(CProfileChannel &channel, int nKind, const QString &strName, int nStart, int nEnd)
-    {
+    // Common base of the preset makers. A preset starts right after the one before it in the
+    // channel, and the first one at 0, so the ranges of a channel join without a gap. Start and
+    // end are narrowed to one byte, so they must lie in 0 to 255; 256 would become 0. A channel
+    // whose last preset ends at 255 is therefore full. Kind, name and range are filled in before
+    // the two default calls, which therefore see a preset that is already described.
+    static CPreset &Preset(CProfileChannel &channel, int nKind, const QString &strName, int nEnd)
+    {
+        // Read before the append, while the last preset is still the one before the new one.
+        const int nStart = channel.presets.isEmpty() ? 0 : channel.presets.last()->ucDmxEnd + 1;
         CPreset *pPreset = new CPreset;
         pPreset->nType = nKind;
         // Taken before the append, so the index is the preset's zero-based place in its channel.
@@ -204,10 +218,9 @@
         {"Yellow", QColor(255, 255, 0)},  {"Green", QColor(0, 255, 0)}, {"Blue", QColor(0, 0, 255)},
         {"Magenta", QColor(255, 0, 255)},
     };
-    // Seven slots of 36 values cover just 0 to 251, so the last one is stretched to 255. White
-    // gets 0 to 35, Red 36 to 71, and Magenta 216 to 255.
-    for (int i = 0; i < 7; ++i)
-        CMaker::ColorPreset(wheel, colours[i].pszName, colours[i].colour, i * 36, i == 6 ? 255 : i * 36 + 35);
+    // White gets 0 to 35, Red 36 to 71, and Magenta 216 to 255.
+    for (int i = 0; i < CMaker::kWheelSlots; ++i)
+        CMaker::ColorPreset(wheel, colours[i].pszName, colours[i].colour, CMaker::WheelSlotEnd(i));
 }
 
 void AddGoboWheel(CMaker &maker)
@@ -215,18 +228,18 @@
     CProfileChannel &wheel = maker.Channel(kGoboWheel);
     // The same split as on the colour wheel, with names counted from 1: Gobo1 is 0 to 35 and Gobo7
     // is 216 to 255.
-    for (int i = 0; i < 7; ++i)
-        CMaker::GoboPreset(wheel, i + 1, i * 36, i == 6 ? 255 : i * 36 + 35);
+    for (int i = 0; i < CMaker::kWheelSlots; ++i)
+        CMaker::GoboPreset(wheel, i + 1, CMaker::WheelSlotEnd(i));
 }
 
 void AddShutter(CMaker &maker)
 {
-    // The three ranges join without a gap over 0 to 255. Their names are also the palette keys for
-    // the icons, so "Strob" must keep its spelling.
+    // Closed is 0 to 31, open 32 to 63 and the strobe 64 to 255. The names are also the palette
+    // keys for the icons, so "Strob" must keep its spelling.
     CProfileChannel &shutter = maker.Channel(kShutter);
-    CMaker::KindPreset(shutter, kKindShutterClosed, "Shutter closed", 0, 31);
-    CMaker::KindPreset(shutter, kKindShutterOpen, "Shutter open", 32, 63);
-    CMaker::KindPreset(shutter, kKindStrobe, "Strob", 64, 255);
+    CMaker::KindPresets(shutter, {{PresetKindShutterClosed, "Shutter closed", 31},
+                                  {PresetKindShutterOpen, "Shutter open", 63},
+                                  {PresetKindStrob, "Strob", 255}});
 }
 
 std::unique_ptr<CProfile> MakeDimmer()
@@ -318,12 +331,12 @@
     CMaker maker(kTypeOther, CProfileData::kShapeRect);
     // Smoke and fan both keep 0 to 9 for off, so a channel at 0 falls into its off preset.
     CProfileChannel &smoke = maker.Channel(kSmoke);
-    CMaker::KindPreset(smoke, kKindPlain, "Smoke Off", 0, 9);
-    CMaker::KindPreset(smoke, kKindSmoke, "Smoke", 10, 255);
+    CMaker::KindPresets(smoke, {{PresetKindPlain, "Smoke Off", 9},
+                                {PresetKindSmoke, "Smoke", 255}});
     CProfileChannel &fan = maker.Channel(kControl, QStringLiteral("Fan"));
-    CMaker::KindPreset(fan, kKindPlain, "Fan Off", 0, 9);
-    CMaker::KindPreset(fan, kKindPlain, "Fan 10", 10, 127);
-    CMaker::KindPreset(fan, kKindPlain, "Fan 100", 128, 255);
+    CMaker::KindPresets(fan, {{PresetKindPlain, "Fan Off", 9},
+                              {PresetKindPlain, "Fan 10", 127},
+                              {PresetKindPlain, "Fan 100", 255}});
     return maker.Take();
 }
 
